When a window test fails, the assertion text is all that is left. The window, the broker's log and the far side's output are gone once the run ends, so failures on a build machine are hard to explain. If LUMETRA_TEST_ARTIFACTS names a folder, a failed test should leave those three there, in a folder of its own. Without the variable, nothing should change.

TearDown starts straight away with killing leftover VPN clients, whether the test passed or failed. What would explain a failure does not outlive the run. The window belongs to the fixture through dlg_, the broker keeps its log in its own temporary folder, which goes with the broker object, and the far side's output is held only in memory by FarsideProcess. A failed assertion such as a wrong register count therefore gives two numbers, but neither what the window showed nor what the broker and the far side said.

I put the saving at the very top of TearDown, before any cleanup, because the window and both processes are then still as the test left them. HasFailure() limits it to failed tests. I also require shared_->error to be empty. If the suite never came up, the stored reason already explains the failure, and the far side may never have been started, so there is nothing useful to collect. The work sits in a free function in the unnamed namespace that takes the window, broker and far side as parameters, so the class declaration stays as it is. The main window has SetScreenshotPath, but that closes the window after its first paint, which is the wrong moment here. QWidget::grab() renders the window as it is now and also works on the offscreen platform.

With LUMETRA_TEST_ARTIFACTS set to out, a failing test Opens in suite ViewsTest leaves nothing today. Afterwards it leaves out/ViewsTest.Opens with broker.log, farside.log and window.png. If the variable is unset or empty, the function returns before it touches the disk, so the same failure behaves as it does now. A parameterised test has a slash in its name, and mkpath simply turns that into nested folders.

A test can fail before it builds its window, so the window pointer may be null. In that case the two logs are written and the picture is left out without complaint. Each file is attempted even if an earlier one could not be written. Any problem ends in one ADD_FAILURE naming the folder, which cannot turn a passing test red because the function runs only for failed ones. The broker is shared by the suite, so its log also contains lines from earlier tests. I keep the log whole, since a message left over from a previous test may be the cause. A second run overwrites files of the same name.

No assertion of an existing test is affected. To check this by hand, I would make one case fail on purpose with the variable set and look for the three files, then repeat it without the variable and expect no folder. A case that fails before it starts the window should give only the two logs. A passing case should leave nothing in either setting.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,6 +75,31 @@
     // cJSON_PrintUnformatted allocates the text; JsonText owns that buffer, and QByteArray copies
     // it before it is freed.
     return QByteArray(JsonText(cJSON_PrintUnformatted(root.get())).get());
+}
+
+// Saves what explains a failed test to <LUMETRA_TEST_ARTIFACTS>/<suite>.<test>: the broker's log
+// (the broker is the suite's, so earlier tests are in it too), the far side's output and, when the
+// test got as far as making it, a picture of the window. Does nothing without the variable.
+void SaveArtifacts(Clumetra_uniDlg* window, const MosquittoBroker& broker, FarsideProcess& farside)
+{
+    const QString root = qEnvironmentVariable("LUMETRA_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = root + "/" + test->test_suite_name() + "." + test->name();
+    const auto write = [&folder](const QString& name, const QString& text) {
+        QFile file(folder + "/" + name);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Every file is tried, also after one that could not be written.
+    bool saved = QDir().mkpath(folder);
+    saved = write(QStringLiteral("broker.log"), broker.Log()) && saved;
+    saved = write(QStringLiteral("farside.log"), farside.Output() + farside.ErrorOutput()) && saved;
+    if (window != nullptr)
+        saved = window->grab().save(folder + "/window.png") && saved;
+    if (!saved)
+        ADD_FAILURE() << "could not save every artifact in " << folder.toStdString();
 }
 
 } // namespace
@@ -155,6 +182,9 @@
 
 void ViewsFixture::TearDown()
 {
+    // Saved before anything is undone; a suite that did not start has its reason in the failure.
+    if (HasFailure() && shared_->error.empty())
+        SaveArtifacts(dlg_.get(), shared_->broker, shared_->farside);
     // A client left by a failed case would hold the management port.
     for (int64_t pid : VpnClients()) {
         // Each client found in the home folder is killed and waited for, up to 5 s.
